The member archive window has to follow the project while it is open, but no test adds a revision to the file it shows and then lets the live rebuild run. We should pin that a new revision appears on top, that the selection stays on the revision the user chose, and that an unchanged history leaves the list alone. The tests should also show that a reused window rereads the file it shows now, and that only the project window that filled it last refreshes it. Otherwise a command could silently hit the wrong revision.

The member archive window stays open while other users check files in, so its rows must be read again as the project changes. The program does this in TfrmProject::RefreshKeepingView, which rebuilds the lists of the project window and the member archive window which that project window filled. The menu commands then act on the revision selected in the member window, so a selection that slips by one row means copying out or unlocking the wrong revision.

The cases here open the window, reuse it for a second file and hand it from one project window to another. In the reuse case the last look before closing is a rowCount of 1 for b.dfm, and in the two-window case MenuOwner is compared with two and then two is closed. In neither place does the project change while the member window is showing its file. A rebuild that restored the selection by row number, or that kept reading the file of the first opening, would pass both.

The main new case uses a.pas with 1.2, 1.1 and 1.0 in rows 0 to 2 and selects row 1, which is 1.1. I add revision 1.3 with a lock by cid and call RefreshKeepingView. The version column must then read 1.3, 1.2, 1.1, 1.0, and the selected row must be 2, because 1.1 has moved down. Restoring by row number would leave row 1 selected, which is now 1.2, so this input separates the two behaviours. A change of a lock alone could not, because the row numbers would stay as they were.

I check the neighbouring columns in the same state, because the rows move as a whole. The running numbers must start at 1 again and reach 4, and the lock column must show cid in row 0 and bob in row 2. The new top row must be red and row 1 black, since red stands for a lock on exactly that revision. Lock names or colours left behind at their old positions would fail here.

The opposite requirement is that a rebuild which finds nothing new leaves the view alone. Comparing texts cannot show this, because replacing the rows with equal ones gives the same texts. ReportModel replaces its rows in a model reset, so I count modelReset with a QSignalSpy. The count must be 0 after a rebuild without a change, and the spy must have recorded something after 1.3 arrives. The second check matters because a spy that never fires would make the first one pass for no reason. I only ask that it is not empty, since the exact number of resets is not what the user depends on.

For the reused window I extend the existing case just before the window is closed. At that point it has shown a.pas and then b.dfm, and it holds one row. After b.dfm gets revision 1.1 and the rebuild runs, the versions must be 1.1 and 1.0 and the caption must still name b.dfm. If the window had kept the first file for rereading, the rows of a.pas would appear instead. The closing and reopening that follow use a.pas, so the extra revision of b.dfm does not disturb them.

For ownership I use the two project windows that are already there. Once two has filled the window with z.pas, I lock z.pas 1.0 for bob in the second project. A rebuild of one must leave the lock column of the member row empty, and a rebuild of two must then show bob. The order is important: if two went first, the check on one would prove nothing. Both checks come before two is closed, while the member window still has an owner.

I call RefreshKeepingView directly instead of waiting for the file watcher, because the watcher would bring timing into cases that are about the rows. Triggering the menu's refresh item would be the other way, but that is a command the user gives, and I want the path that runs by itself. Locks go to bob and cid and not to ann, the user of the fixture, so notices about the user's own locks should play no part. The program itself does not need to change; the only new dependency is the QSignalSpy header from the Qt Test library that the file already uses.

@@ -1,5 +1,6 @@
 // The member archive window: rows newest first, red for a lock on exactly that revision, one
-// window reused, and the archive menu of the project window that filled it.
+// window reused, its rows read again as the project changes, and the archive menu of the project
+// window that filled it.
 #include "project_fixture.h"
 
 #include "gui/fActivity.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace vokgui;
 using namespace vokgui::test;
@@ -90,6 +92,12 @@
     QCOMPARE(member->windowTitle(), project.ArchiveDir() + "b.dfm");
     QCOMPARE(Control<ReportModel>(member, "MemberModel")->rowCount(), 1);
 
+    // Read again, it shows the history of the file it was filled with last.
+    project.AddRevision("b.dfm", "1.1", "b 1.1", "form again");
+    window->RefreshKeepingView();
+    QCOMPARE(member->windowTitle(), project.ArchiveDir() + "b.dfm");
+    QCOMPARE(Column(Control<ReportModel>(member, "MemberModel"), 2), QStringList({"1.1", "1.0"}));
+
     // Closed, the next opening creates a new one.
     qobject_cast<QMdiSubWindow*>(member->parentWidget())->close();
     FlushDeletes();
@@ -98,6 +106,37 @@
     window->mnuOpenMemberClick();
     QVERIFY(main_->MemberArchive());
     QCOMPARE(Control<ReportModel>(main_->MemberArchive(), "MemberModel")->rowCount(), 3);
+  }
+
+  // The live rebuild reads the rows again: a new revision comes on top with its lock, and the
+  // selection stays on its revision, now one row further down. With nothing changed the rows are
+  // left alone.
+  void rowsReadAgainKeepTheSelectedRevision() {
+    Project project;
+    ThreeVersions(project);
+    TfrmProject* window = OpenWork(project);
+    SelectArchive(window, {"a.pas"});
+    window->mnuOpenMemberClick();
+    TfrmMemberArchive* member = main_->MemberArchive();
+    QVERIFY(member);
+    const ReportModel* model = Control<ReportModel>(member, "MemberModel");
+    SelectRows(Control<QTreeView>(member, "lvMember"), {1});  // a.pas 1.1
+
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    window->RefreshKeepingView();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(SelectedRows(Control<QTreeView>(member, "lvMember")), QList<int>({1}));
+
+    project.AddRevision("a.pas", "1.3", "a 1.3", "fourth");
+    project.Lock("a.pas", "1.3", "cid");
+    window->RefreshKeepingView();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(Column(model, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(Column(model, 2), QStringList({"1.3", "1.2", "1.1", "1.0"}));
+    QCOMPARE(Column(model, 3), QStringList({"cid", "", "bob", ""}));
+    QCOMPARE(model->Colour(0), QColor(255, 0, 0));
+    QCOMPARE(model->Colour(1), QColor(0, 0, 0));
+    QCOMPARE(SelectedRows(Control<QTreeView>(member, "lvMember")), QList<int>({2}));
   }
 
   // From the member window's menu: check out acts on the chosen older revision although the
@@ -236,6 +275,13 @@
     QCOMPARE(main_->MemberArchive(), member);
     QCOMPARE(member->MenuOwner(), two);
 
+    // Only that window's rebuild reads the member rows again.
+    second.Lock("z.pas", "1.0", "bob");
+    one->RefreshKeepingView();
+    QCOMPARE(Control<ReportModel>(member, "MemberModel")->Text(0, 3), QString());
+    two->RefreshKeepingView();
+    QCOMPARE(Control<ReportModel>(member, "MemberModel")->Text(0, 3), QString("bob"));
+
     qobject_cast<QMdiSubWindow*>(two->parentWidget())->close();
     FlushDeletes();
     QVERIFY(!member->MenuOwner());
